Simplify how the selection transfer turns its mode properties into a placement. Today the three unscaled AssignMode cases each spell out their own placement call, two of them with the same offset from the selection's corner, and two need a rectangle with artificial limits just to say that no extra clipping applies. The ResizeMode test likewise uses bare numbers, one of which already has a name. State each of these rules once, so that a mode can be read or adjusted without comparing near-identical calls. Pixels placed, errors raised and the public functions must stay as they are.

The switch at the end of TransferIntoSelection decides two separate things for an unscaled image: where its top-left corner goes, and which part of the held image it may change. Each unscaled case answers both questions inside a full placeUnscaled call. The result is three calls that agree on their first three arguments and differ only in the last three.

The kClippedToSelection case and the default case make the repetition plain. Both pass selection.left + x and selection.top + y, and the only difference is whether the window is selection or everywhere. A reader has to compare the two calls argument by argument to learn that. If the offset rule ever changes, it has to change in both places.

The everywhere rectangle is awkward in its own right. It runs from INT32_MIN to INT32_MAX on both axes and exists only because placeUnscaled demands a window. The first thing placeUnscaled does is intersect that window with {0, 0, held.width, held.height}, which gives the held image's bounds back. The kCentred and default cases therefore build a limitless rectangle that has no effect, when the plain statement is that the bounds are the target.

The scaled path has a smaller version of the same problem. placeScaled tests resizeMode against the literals 0 and 2 to decide keepProportions, and then compares it with kSmoothResize, which is also 2, for the last argument of StretchCopy. Nothing ties the literal 2 to the constant, so the fact that the smooth mode also keeps the aspect ratio is easy to miss.

I split the two unscaled decisions into two small functions. unscaledCorner takes the mode, the selection, the origins and the incoming image, and returns a Position. unscaledTarget takes the mode, the held image and the selection, and returns the rectangle that may change. Each function has one exception and one general rule: centring is the exception for the corner, and clipping to the selection is the exception for the target. TransferIntoSelection then handles kResized first and makes a single placeUnscaled call for everything else.

I considered keeping the switch and only merging the two offset cases through a conditional window. That would remove one call, but it would leave the limitless rectangle and keep both decisions tangled in the argument lists. A table indexed by mode does not fit either, because any value outside the named ones has to behave as the default case does, and a table would need an extra bounds rule to say so. With the two functions, an unknown mode falls through to the general rule in both of them.

The arithmetic has to stay exactly as it is. Centring halves the selection's width and the image's width separately with integer division, so I keep that form and do not fold the two into one division, which could move odd sizes by a pixel. The corner stays 64-bit in Position, and narrow still clamps the edges, because adding the incoming width to an offset can go past the 32-bit range. The origins are still read before AssignMode and in every mode, so any failure in converting them would surface just as it does now.

Take a held image of 100 by 100, an incoming image of 40 by 40, a selection with edges 10, 10, 30, 30 and both origins at 5. In kClippedToSelection mode the present lines put the image at 15, 15, cut the window to the selection and get a covered area of 15, 15, 30, 30, with a source of 0, 0, 15, 15. The new lines get the corner 15, 15 from unscaledCorner and the target 10, 10, 30, 30 from unscaledTarget, so the covered area and the source are the same. With AssignMode 1, which has no case of its own, both versions cover 15, 15, 55, 55 and copy the whole incoming image, because only the held bounds apply.

For centring, a selection that starts at 10 and is 100 wide, with an image 40 wide, gives 10 + 50 - 20 = 40 before and after, whatever the origins hold. On the scaled side, ResizeMode 2 gives proportions kept and smooth copying, 0 gives proportions kept without smoothing, and 1 gives neither. Deriving keepProportions from the smooth flag or kProportionalResize yields the same three answers, and any other value still gives neither.

The target has to be a value and not a reference into the held image, since ReplaceWithChangedCopy installs a new image while placeUnscaled runs. unscaledTarget returns a PictureRect by value, and placeUnscaled no longer looks at the holder at all. The depth check that raises err::DepthMismatch still comes before any of this, so a mismatched image is refused without reaching the placement code.

Nothing outside has to change. The clipboard and exchange entries call TransferIntoSelection with the control, the block and true, and SelectionOf is used for cut-outs as well; both signatures stay as they are. The new functions and the Position type live in the unnamed namespace, next to narrow. Two comments need attention: the opening one should say where the unscaled modes differ, and the one on the ResizeMode constant should cover both named values.

A test should pin the behaviour through the control, because the helpers are internal. It should run the same image, selection and origins through AssignMode 0, 1, 2 and 3, including a selection that reaches past the held image's edge and an offset that makes the image miss completely. An even selection width with a smaller, odd image width would guard the two separate divisions. For the scaled mode, ResizeMode 0, 1 and 2 with a selection of a different aspect ratio should be enough to tell kept proportions from a free stretch.

@@ -2,9 +2,10 @@
  * Places an incoming DIB into the control's selection. TransferIntoSelection guards the block and
  * installs it whole when the control has no image. Otherwise it requires equal depths and picks a
  * placement by AssignMode: centred on the selection, offset by the origins and clipped to the
- * selection, scaled into it, or offset without that clipping. The unscaled placements crop the
- * incoming image to the part that lands inside the held image and copy it through
- * ReplaceWithChangedCopy. The scaled one stretches into the rectangles SelectionResize gives.
+ * selection, scaled into it, or offset without that clipping. The unscaled placements differ only
+ * in the corner unscaledCorner gives and the area unscaledTarget lets them change; placeUnscaled
+ * crops the incoming image to that area and copies it through ReplaceWithChangedCopy. The scaled
+ * one stretches into the rectangles SelectionResize gives.
  */
 #include "control/selection_transfer.h"
 
@@ -24,8 +25,9 @@
 constexpr std::int16_t kCentred = 0;
 constexpr std::int16_t kClippedToSelection = 2;
 constexpr std::int16_t kResized = 3;
-// A ResizeMode value, compared apart from the AssignMode values above; it selects the last
-// argument of StretchCopy.
+// ResizeMode values, compared apart from the AssignMode values above. Both keep the aspect ratio;
+// kSmoothResize also sets the last argument of StretchCopy.
+constexpr std::int16_t kProportionalResize = 0;
 constexpr std::int16_t kSmoothResize = 2;
 
 // Clamps a 64-bit coordinate into the 32-bit range, so an image placed far off gives an empty
@@ -34,15 +36,39 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Copies the incoming image unscaled with its top-left corner at (x, y),
-// only where it lands inside the window (picture coordinates of the held
-// image); nothing changes when it misses.
-void placeUnscaled(ZPm32& control, HGLOBAL incoming, const ZDib& added, std::int64_t x,
-                   std::int64_t y, const PictureRect& window) {
-    const ZDibHolder& held = *control.Image();
-    // The window is first cut to the held image's bounds, so the copy never writes outside it.
-    PictureRect target = Intersection(window, {0, 0, held.width, held.height});
-    PictureRect landed{narrow(x), narrow(y), narrow(x + added.width), narrow(y + added.height)};
+// A point or an offset in picture coordinates of the held image.
+struct Position {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where an unscaled image puts its top-left corner.
+Position unscaledCorner(std::int16_t mode, const PictureRect& selection, const Position& origin,
+                        const ZDib& added) {
+    // Centre on centre, ignoring the origins: selection left 10, width 100 and an image 40 wide
+    // give x = 10 + 50 - 20 = 40.
+    if (mode == kCentred) {
+        return {selection.left + selection.Width() / 2 - added.width / 2,
+                selection.top + selection.Height() / 2 - added.height / 2};
+    }
+    // Any other mode offsets the image by Xorigin and Yorigin from the selection's corner.
+    return {selection.left + origin.x, selection.top + origin.y};
+}
+
+// The part of the held image an unscaled image may change. It never reaches past the held image's
+// bounds, so the copy never writes outside them.
+PictureRect unscaledTarget(std::int16_t mode, const ZDibHolder& held,
+                           const PictureRect& selection) {
+    const PictureRect bounds{0, 0, held.width, held.height};
+    return mode == kClippedToSelection ? Intersection(selection, bounds) : bounds;
+}
+
+// Copies the incoming image unscaled with its top-left corner at the given one, only where it
+// lands inside the target; nothing changes when it misses.
+void placeUnscaled(ZPm32& control, HGLOBAL incoming, const ZDib& added, const Position& corner,
+                   const PictureRect& target) {
+    PictureRect landed{narrow(corner.x), narrow(corner.y), narrow(corner.x + added.width),
+                       narrow(corner.y + added.height)};
     PictureRect covered = Intersection(target, landed);
     if (IsEmpty(covered)) return;
     // The covered area in the incoming image's own coordinates: placed at (-5, 3) with covered
@@ -58,15 +84,15 @@
                  const PictureRect& selection) {
     const ZDibHolder& held = *control.Image();
     std::int16_t resizeMode = control.I2(dispid::ResizeMode);
-    // ResizeMode 0 and 2 ask SelectionResize to keep the aspect ratio; any other value does not.
-    bool keepProportions = resizeMode == 0 || resizeMode == 2;
+    bool smooth = resizeMode == kSmoothResize;
+    // Any ResizeMode but these two lets SelectionResize change the aspect ratio.
+    bool keepProportions = smooth || resizeMode == kProportionalResize;
     auto placement = SelectionResize(added.width, added.height, held.width, held.height, selection,
                                      keepProportions);
     // With no placement the image stays as it is.
     if (!placement) return;
     ReplaceWithChangedCopy(control, [&](HGLOBAL copy) {
-        return StretchCopy(incoming, placement->source, copy, placement->destination,
-                           resizeMode == kSmoothResize);
+        return StretchCopy(incoming, placement->source, copy, placement->destination, smooth);
     });
 }
 
@@ -95,32 +121,14 @@
     if (added.depth != control.Image()->depth) Raise(err::DepthMismatch);
 
     const PictureRect selection = SelectionOf(control);
-    // A window with no limits, so only the held image's bounds clip.
-    const PictureRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    const std::int64_t x = control.I2(dispid::Xorigin);
-    const std::int64_t y = control.I2(dispid::Yorigin);
-    switch (control.I2(dispid::AssignMode)) {
-        case kCentred:
-            // Centre on centre, ignoring the origins: selection left 10, width 100 and an image 40
-            // wide give x = 10 + 50 - 20 = 40.
-            placeUnscaled(control, incoming, added,
-                          selection.left + selection.Width() / 2 - added.width / 2,
-                          selection.top + selection.Height() / 2 - added.height / 2, everywhere);
-            return;
-        case kClippedToSelection:
-            // Offset by Xorigin and Yorigin from the selection's corner and clipped to the
-            // selection.
-            placeUnscaled(control, incoming, added, selection.left + x, selection.top + y,
-                          selection);
-            return;
-        case kResized:
-            placeScaled(control, incoming, added, selection);
-            return;
-        default:
-            // Any other mode uses the same offset but clips only to the held image.
-            placeUnscaled(control, incoming, added, selection.left + x, selection.top + y,
-                          everywhere);
+    const Position origin{control.I2(dispid::Xorigin), control.I2(dispid::Yorigin)};
+    const std::int16_t mode = control.I2(dispid::AssignMode);
+    if (mode == kResized) {
+        placeScaled(control, incoming, added, selection);
+        return;
     }
+    placeUnscaled(control, incoming, added, unscaledCorner(mode, selection, origin, added),
+                  unscaledTarget(mode, *control.Image(), selection));
 }
 
 }  // namespace pm32::control
